When a JPEG is decoded at reduced size and even the reduced image passes the memory cap, the "Image too large to decode" text names the reduced width and height. The file does not have that size, so the text misleads anyone comparing it with the photo. It should name the size that the file stores.

Please also restructure the TurboJPEG decode, which reads the header, chooses the scale and upsampling, allocates and decodes in one long function. Reading the header and settling the decode should stand apart from running it. Decoded pixels, sizes and other failure texts must stay the same.

decode_turbojpeg does four jobs in one body. It reads and vets the header, chooses the denominator and the decoded size, allocates the output under the cap, and chooses the upsampling flag just before it calls tjDecompress2. The stored size goes straight into out.stored_width and out.stored_height, while the reduced size lives in decoded_width and decoded_height. Two sizes of the same type family therefore run side by side through the whole function, and it is easy to pass one where the other is meant.

That is what happens at the allocation. allocate_decoded_image receives decoded_width, decoded_height, the channel count, the sample type and the coefficient bytes, and nothing more. Its declaration has one further optional parameter, stored, and the comment on checked_decode_size says that the "too large" text names that size when the decode shrinks the image. Because this call omits it, the text can only name the reduced size.

Take a 60000 x 60000 file with a min_long_edge of 20000. An eighth gives 7500 and a quarter gives 15000, both too small, while half gives 30000, so the denominator is 2. The reduced image needs 30000 * 30000 * 3 bytes, which is 2.7 billion and far above the 512 MiB cap. Today the failure speaks of a 30000x30000 image. With the stored size passed on, it speaks of 60000x60000, and the amount of memory it gives is still that of the reduced image, because the width and height arguments do not change.

The smallest remedy would be one more argument at that call. It would correct the text but leave the function as tangled as it is, with the stored size read back out of the half-filled result. I prefer to give each decision its own function, so that the stored size is a value in its own right by the time the allocation needs it. Dimensions already exists in image.hpp and is the type that the stored parameter takes, so it is the natural carrier for both sizes.

The first piece reads the header and returns the stored size as a Result<Dimensions>. The CMYK and YCCK refusal and the empty image check belong there, since both depend on the header alone. It takes a plain tjhandle, because ownership stays with the TurboHandle in decode_turbojpeg. The order of the checks is unchanged: a missing handle, then a header error, then the colour space, then the empty image. A file that fails one of them today fails the same one with the same text.

The second piece turns the stored size and min_long_edge into a small plan: the decoded size and the TurboJPEG flags. Both follow from the same two inputs and neither needs the handle, the bytes or the output. The upsampling choice currently sits after the allocation, although nothing about the allocation influences it. Its explanatory comment moves along with it, because the reason for TJFLAG_FASTUPSAMPLE is the part a later reader most needs beside the condition.

An ordinary photo shows that this part is only a move. For 6000 x 4000 with a min_long_edge of 1600, a quarter gives a long edge of 1500, which is too short, so the denominator is 2 and the decoded size is 3000 x 2000. Since 3000 is at least 1600, the flags are TJFLAG_STOPONWARNING together with TJFLAG_FASTUPSAMPLE. The row length is 9000 bytes. The plan gives exactly these values too, so tjDecompress2 receives the same arguments as before.

Without min_long_edge the denominator stays 1, the decoded size equals the stored size, and the fast upsampling flag stays off. I can pass the stored size to the allocation in that case as well, without a condition: naming either size gives the same text when they are equal. The same holds when min_long_edge is given but even half size would fall below it.

What remains in decode_turbojpeg is the part that acts: create the handle, read the size, make the plan, allocate, decode. The ShrunkJpeg can then be built in one go from the allocated image and the stored size, after the allocation has succeeded, instead of being filled in at three points. The DecodedImage reference into the result is no longer needed.

The public signatures stay as they are, so process_file.cpp and the benches keep compiling and get the same images. The one thing a caller can notice is the size named in the cap failure of a reduced decode. decode.hpp tells callers of decode_jpeg_rgb to run decode_image after a failure, so the text may often be replaced by the general decoder's. Whether process_file.cpp ever shows the text from a reduced decode still has to be checked, but it should be right wherever it surfaces.

A test should pin down the text for a reduced decode over the cap. A small JPEG whose frame header is altered to claim 60000 x 60000 should be enough, because the cap is checked before any pixel is decoded. With a min_long_edge of 20000 the error should contain 60000x60000 and not 30000x30000, and its kind should be OverMemoryCap. The existing comparisons of full and shrunk decodes should cover the restructuring, since it must not change a single pixel.

@@ -26,52 +26,66 @@
     return (std::uint64_t{edge} + denominator - 1) / denominator;
 }
 
-// Without min_long_edge the image is decoded at full size.
-Result<ShrunkJpeg> decode_turbojpeg(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> min_long_edge) {
-    TurboHandle handle(tjInitDecompress());
-    if (!handle) return fail(fmt::format("turbojpeg decode: {}", tjGetErrorStr2(nullptr)));
-
+// The size the file stores, from its header; a failure for an image that cannot be decoded into RGB.
+Result<Dimensions> read_stored_size(tjhandle handle, std::span<const std::uint8_t> bytes) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
+    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colourspace) != 0) {
-        return turbojpeg_failure(handle.get());
+        return turbojpeg_failure(handle);
     }
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
         return fail("turbojpeg decode: CMYK cannot be turned into RGB");
     }
     if (width <= 0 || height <= 0) return fail("turbojpeg decode: empty image");
 
-    ShrunkJpeg out;
-    out.stored_width = static_cast<std::uint32_t>(width);
-    out.stored_height = static_cast<std::uint32_t>(height);
+    return Dimensions{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// How a file is decoded, settled from its stored size before anything is allocated.
+struct DecodePlan {
+    Dimensions decoded;
+    int flags;  // TurboJPEG's TJFLAG_ bits
+};
+
+// Without min_long_edge the image is decoded at full size.
+DecodePlan plan_decode(Dimensions stored, std::optional<std::uint64_t> min_long_edge) {
     const unsigned denominator =
-        min_long_edge ? jpeg_shrink_denominator(out.stored_width, out.stored_height, *min_long_edge) : 1;
-    const auto decoded_width = static_cast<std::uint32_t>(scaled_edge(out.stored_width, denominator));
-    const auto decoded_height = static_cast<std::uint32_t>(scaled_edge(out.stored_height, denominator));
+        min_long_edge ? jpeg_shrink_denominator(stored.width, stored.height, *min_long_edge) : 1;
+    const Dimensions decoded{static_cast<std::uint32_t>(scaled_edge(stored.width, denominator)),
+                             static_cast<std::uint32_t>(scaled_edge(stored.height, denominator))};
+    // A decode at least twice the size it will be resampled to takes the plain chroma upsampling
+    // (and libjpeg's upsampling merged with the colour conversion): the resample averages two or
+    // more decoded pixels into each output pixel, which leaves the finer interpolation nothing to do.
+    const std::uint64_t decoded_long_edge = std::max(decoded.width, decoded.height);
+    const bool shrunk_twice_after = min_long_edge && decoded_long_edge >= *min_long_edge;
+    return {decoded, TJFLAG_STOPONWARNING | (shrunk_twice_after ? TJFLAG_FASTUPSAMPLE : 0)};
+}
+
+Result<ShrunkJpeg> decode_turbojpeg(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> min_long_edge) {
+    TurboHandle handle(tjInitDecompress());
+    if (!handle) return fail(fmt::format("turbojpeg decode: {}", tjGetErrorStr2(nullptr)));
+
+    const auto stored = read_stored_size(handle.get(), bytes);
+    if (!stored) return stored.failure();
+    const DecodePlan plan = plan_decode(*stored, min_long_edge);
 
     // The general decoder's cap holds here too: a small file of flat blocks can really hold every
     // row of a 60000 x 60000 image, and decoding would touch all of it. A file in several scans
     // also has its coefficients kept at full size, however small the scaled output.
-    auto allocated = allocate_decoded_image(decoded_width, decoded_height, 3, SampleType::U8,
-                                            jpeg_whole_image_coefficient_bytes(bytes));
+    // The failure names the size the file stores, whatever the scale.
+    auto allocated = allocate_decoded_image(plan.decoded.width, plan.decoded.height, 3, SampleType::U8,
+                                            jpeg_whole_image_coefficient_bytes(bytes), *stored);
     if (!allocated) return allocated.failure();
-    const std::uint64_t row_bytes = std::uint64_t{decoded_width} * 3;
-    DecodedImage& image = out.image;
-    image = std::move(allocated).value();
+    ShrunkJpeg out{std::move(allocated).value(), stored->width, stored->height};
+    const std::uint64_t row_bytes = std::uint64_t{plan.decoded.width} * 3;
     // TurboJPEG picks the largest scaling factor whose image fits the width and height asked for;
     // asking for exactly the 1/denominator size gets an image of exactly that size.
-    // A decode at least twice the size it will be resampled to takes the plain chroma upsampling
-    // (and libjpeg's upsampling merged with the colour conversion): the resample averages two or
-    // more decoded pixels into each output pixel, which leaves the finer interpolation nothing to do.
-    const std::uint64_t decoded_long_edge = std::max(decoded_width, decoded_height);
-    const bool shrunk_twice_after = min_long_edge && decoded_long_edge >= *min_long_edge;
-    const int flags = TJFLAG_STOPONWARNING | (shrunk_twice_after ? TJFLAG_FASTUPSAMPLE : 0);
-    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), image.data.data(),
-                      static_cast<int>(decoded_width), static_cast<int>(row_bytes), static_cast<int>(decoded_height),
-                      TJPF_RGB, flags) != 0) {
+    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.image.data.data(),
+                      static_cast<int>(plan.decoded.width), static_cast<int>(row_bytes),
+                      static_cast<int>(plan.decoded.height), TJPF_RGB, plan.flags) != 0) {
         return turbojpeg_failure(handle.get());
     }
     return out;
